Several conversions that report by result, or that take their separator from the settings, are not tested in their own right. The tests never check that TryStrToInt accepts a valid text and stores its value, and they do not call TryStrToInt64 or TryStrToFloat. FloatToStr is only checked with a separator passed in, so a mistake in its locale default would go unnoticed. Please extend the tests to cover accepted and refused texts for these Try functions, the locale default of FloatToStr and TryStrToFloat, and a given separator overriding the installed one.

The loop over kIntegers calls only StrToInt, so it proves the raising function and says nothing about what TryStrToInt returns or stores for the same texts. If TryStrToInt parsed "$FF" correctly but returned false, or returned true without writing 255, this loop would still pass as long as StrToInt itself stayed right. The two probably share a parser, but a test should not depend on that. The table already holds the inputs and the expected values, so the cheapest sound step is to run both functions on each row.

For that loop I start the output at 99 before each call. None of the rows expects 99, so a call that returns true and forgets to store its result fails the value check. Declaring the variable inside the loop matters as well. If it were shared between rows, a stale value from one row could satisfy the next, should two neighbouring rows ever expect the same number.

The 64-bit side has the same gap. The check that "9223372036854775808" raises EConvertError concerns StrToInt64, and nothing beside it asks TryStrToInt64 for false on that text. I add a separate short test for the Try function. The first input is "2147483648", one past the 32-bit maximum, which must return true and store 2147483648. A version that went through a 32-bit parse would refuse it. The lower end, "-9223372036854775808", must store INT64_MIN, and the texts one step outside each end must return false, as must "12a".

I do not assert that the output of TryStrToInt64 or TryStrToFloat is left alone after a refusal. That is probably how they behave, but their declarations do not promise it, and I would rather not turn an assumption into a requirement here. Checking the result is enough for the refused texts, and I compare the stored value only after a call that returned true.

FloatToStr has a different hole. The checks near the end of its test pass '.' or ',' explicitly, so the one-argument overload, which is declared to use the locale record's separator, is not exercised there. If that overload always wrote a point, FloatToStr(1.5L, ',') would still give "1,5" and the present lines would pass. With a comma installed, FloatToStr(-2.25L) has to give "-2,25", so the same mistake would produce "-2.25" and fail. I also check 1.5e-7L, which must give "1,5E-7", because the exponent form could be assembled separately from the plain form.

To install the comma I use TFormatSettingsGuard rather than assigning to FormatSettings() directly. The guard restores the previous record when the test's scope ends, even if the scope is left by an exception, so no other test inherits the comma. I place it after the existing FloatToStr checks, which leaves their conditions exactly as they are. A last call that passes '.' while the comma is installed must give "1.5", which proves that the argument takes precedence over the record.

TryStrToFloat needs both directions, so it gets its own test under a comma record. Without a separator argument, "1,5" must be accepted as 1.5 and "1.5" must be refused. With '.' given, " -2.25 " must be accepted, blanks included, and "1,5" must be refused. Testing only the accepted texts would let through a parser that takes either character as the decimal separator, so each refusal is as important as the acceptance it is paired with. The values 1.5 and -2.25 are exact in binary, which makes plain equality safe.

The header also says that a value outside the long double range is no number, and I pin that with "1E99999". That exponent is far beyond the largest one of the usual long double formats, so the case does not depend on whether the platform uses 64, 80 or 128 bits. I leave out very small values such as "1E-99999", because it is unclear whether an underflow counts as outside the range or reads as zero. The library itself needs no change, since these checks only hold it to what it already declares.

@@ -39,7 +39,13 @@
 };
 
 TEST(StrToInt, AcceptsDecimalAndHexIntegers) {
-  for (const auto& c : kIntegers) EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+  for (const auto& c : kIntegers) {
+    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    // No row expects 99, so a value that was never stored shows up.
+    int32_t v = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.expected) << c.text;
+  }
 }
 
 // Refused inputs include trailing blanks, a bare sign or prefix, and a sign followed by a space.
@@ -83,6 +89,17 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   // One past INT64_MAX must raise rather than wrap around.
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+// TryStrToInt64 answers false for a refused text instead of raising.
+TEST(TryStrToInt64, ReportsRefusalByItsResult) {
+  int64_t v = 99;
+  EXPECT_TRUE(TryStrToInt64("2147483648", v));  // one past the 32-bit range
+  EXPECT_EQ(v, 2147483648);
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, INT64_MIN);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "12a"})
+    EXPECT_FALSE(TryStrToInt64(text, v)) << text;
 }
 
 TEST(Trim, RemovesBytesAtOrBelowBlankOnly) {
@@ -266,6 +283,14 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), '.'), "-INF");
   EXPECT_EQ(FloatToStr(1.5L, ','), "1,5");
+  // Without a separator argument the installed settings decide; a given separator overrides them.
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  TFormatSettingsGuard guard(comma);
+  EXPECT_EQ(FloatToStr(-2.25L), "-2,25");
+  EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
+  EXPECT_EQ(FloatToStr(1.5L, '.'), "1.5");
 }
 
 TEST(StrToFloat, ReadsTheLocaleDecimalSeparator) {
@@ -290,6 +315,23 @@
   }
 }
 
+// Each separator is tried both ways: the one in force is read and the other one is refused.
+TEST(TryStrToFloat, PrefersAGivenSeparatorToTheInstalledOne) {
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  TFormatSettingsGuard guard(comma);
+  long double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_FALSE(TryStrToFloat("1.5", v));
+  EXPECT_TRUE(TryStrToFloat(" -2.25 ", v, '.'));
+  EXPECT_EQ(v, -2.25L);
+  EXPECT_FALSE(TryStrToFloat("1,5", v, '.'));
+  // A value beyond the long double range is refused rather than read as infinity.
+  EXPECT_FALSE(TryStrToFloat("1E99999", v, '.'));
+}
+
 TEST(Assertion, MessageNamesTextPathAndLine) {
   // The path and line are appended in parentheses after the text.
   EXPECT_EQ(AssertionMessage("TList.Get: Index < Count", "translator\\StandardView", 42),
